The CFGTALVO fault campaign covers one dialogue, in which the first path typed is the executable's. A user who mistypes the path gets the banner again and types another. What a failed file operation does in a run that began that way is not tested, so a fault there could damage the executable or be reported wrongly without any test noticing.

Run the same campaign, with the same checks, over a dialogue that first gives a missing file and a missing folder. A refusal while trying a wrong path must still end in a saved configuration. The closing summary line should say which dialogue it counts.

The campaign takes one clean run, records its file operations, and then makes each operation fail in turn. The input of all these runs comes from `dialogue_input()`, which takes no argument and always joins the same `answer_lines`. The clean run is expected to start with `banner + exe + "\r"`, so the first path typed is always the right one.

That leaves out an ordinary way to use the program. Somebody types a path that names no file, the banner comes up again, and the right path follows. Every open, read, write and close of the executable then happens in a run that has already had a failed open behind it. If the program kept something over from the failed attempt, this campaign would not find it, because no clean run it records contains such an attempt.

I want the whole campaign repeated over such a dialogue, not a single extra check that the banner comes back. The value of this test lies in combining a dialogue with a fault at every operation and with every disk a cut can leave. One more clean run would say nothing about a refused write after a retry. So the dialogue becomes a parameter, and the body of the existing test becomes a function that both cases call.

The parameter can be small. The answers that edit the fields stay the same, and only the wrong paths typed before them differ. A `dialogue` therefore holds a name for messages and a list of wrong paths. With an empty list, `dialogue_input` gives exactly the input it gives today, so the existing case keeps its coverage and its test name.

For the new case I choose two wrong paths, `TALV.EXE` and `OLD\TALVO.EXE`: a file that does not exist and a file in a folder that does not exist. The fake starts from a reset with one file added, so neither path can be found. Two failures in a row also show that one retry does not spoil the next. I avoid a path that opens but holds the wrong contents, because that leads to a different ending and not to another try.

The input shows the difference. Today it begins with `exe` and a newline, followed by the field answers. For the new dialogue it begins with `TALV.EXE`, then `OLD\TALVO.EXE`, then `exe`, and the field answers follow unchanged. The expected opening of the transcript grows in the same way: the banner with `TALV.EXE`, the banner with `OLD\TALVO.EXE`, and then the banner with `exe`, each path followed by `\r`. A helper, `opening`, builds that text from the dialogue.

The expected outcomes need one real addition. `expected_outcome` currently judges an operation by its kind and by its place relative to the first read, and its comment says that a failure in opening gives the banner again. That stays right for the executable's own open. It is wrong for the open of a mistyped path, since that open fails anyway. Refusing it with another error number leaves the run where it would have been, and the run goes on to the right path and saves.

Take a refusal injected at operation 0 of the new dialogue, which is probably the attempt to open `TALV.EXE`. Judged by the present rule, it would count as the executable failing to open, with exit code `exit_not_saved` and an unchanged file. The correct expectation is `exit_saved`, the edited file and the complete clean transcript. With the new rule, `k` is 0 and the first open that succeeds comes later, so the saved ending is chosen. The rest of the output is then the clean output after what the killed run had already printed.

To find the boundary I use the `result` field that the fake keeps in each `op_record`. Everything before the first `op::open` whose result is `dos_error::none` belongs to a wrong path. I prefer this to using the number of wrong paths as an index, because that would assume exactly one recorded operation per attempt. In the existing dialogue the first open succeeds, so the new branch is not taken there. The search needs no bound for the same reason that the search for the first read has none: a clean run that saves must have opened the file. Since the code now names `dos_error` itself, I include `dos/error.h` directly.

`check_fault` has `exit_not_saved` fixed as the code for every refused or short operation. It now has to follow the expected ending, so it requires `exit_saved` when that ending is `ending::saved` and `exit_not_saved` in all other cases. This does not loosen anything for the existing dialogue, because none of its faults is expected to end as saved. The comparison of output, file and bytes outside the block applies to both dialogues.

The dialogue, the clean output and the trace now have to travel together through `expected_outcome` and `check_fault`. Passing them separately makes it easy to judge one dialogue by the trace of another. I group them in a `clean_run`, which is filled once at the start of the campaign. The trace is copied there, which matters because every later `prepare` resets the fake.

The run after a cut types the same dialogue again, wrong paths included. When the file is still as it was, the output must equal that dialogue's clean output, as it must today. When the file already holds the new configuration, the present check only asks that the output ends with `saved`. The banner and the path come before the executable is read, so I can also require the output to begin with `opening(typed)`. That makes the check a little sharper for both dialogues.

Failure messages need the dialogue's name, because "operation 3 refused" would otherwise be ambiguous between the two cases. The same holds for the summary on standard output. I keep its present wording and add the name in parentheses at the end, so the beginning of the line still reads as before.

The new test should pin down three things. A clean run with two wrong paths saves exactly what the direct run saves. A refusal on a wrong path does not change that result. Any fault after the right path has been opened gives the same ending as in the direct dialogue, with the executable either as it was or fully edited. The program itself needs no change: `run_cfgtalvo` is documented as safe to call again and again, and both campaigns rely on that.

@@ -1,6 +1,7 @@
 // CFGTALVO with every file operation of a dialogue in which every editor
 // changes its field failed in turn: refused, cut short, and the process
-// killed there and started again.
+// killed there and started again. Then the same for that dialogue begun with
+// paths that name no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cfgtalvo/cfgtalvo_run.h"
+#include "dos/error.h"
 #include "dos/fake/fake_dos.h"
 #include "tests/fault_campaign/campaign.h"
 #include "tests/fixtures/cfgtalvo_transcript.h"
@@ -40,10 +42,29 @@
     "D ^X", "y",    "y", "14",
 };
 
-std::string dialogue_input() {
+// What is typed in one run: paths that name no file, each met by the banner
+// again, then the answer lines, the first of which is the executable's path.
+struct dialogue {
+  std::string name;
+  std::vector<std::string> wrong_paths;
+};
+
+const dialogue path_at_once = {"path right at once", {}};
+// No such file, then no such folder.
+const dialogue path_at_third_try = {"path right at the third try", {"TALV.EXE", "OLD\\TALVO.EXE"}};
+
+std::string dialogue_input(const dialogue& typed) {
   std::string input;
+  for (const std::string& path : typed.wrong_paths) input += path + "\n";
   for (const std::string& line : answer_lines) input += line + "\n";
   return input;
+}
+
+// The transcript up to the answer that names the executable.
+std::string opening(const dialogue& typed) {
+  std::string out;
+  for (const std::string& path : typed.wrong_paths) out += banner + path + "\r";
+  return out + banner + exe + "\r";
 }
 
 // `file` as that dialogue leaves it.
@@ -84,15 +105,15 @@
   bytes file;
 };
 
-run_result run_again() {
-  campaign::rerun ran = campaign::run_again(dialogue_input(), run_cfgtalvo);
+run_result run_again(const dialogue& typed) {
+  campaign::rerun ran = campaign::run_again(dialogue_input(typed), run_cfgtalvo);
   return run_result{std::move(ran), fake_dos::file(exe).value_or(bytes{})};
 }
 
-void prepare() {
+void prepare(const dialogue& typed) {
   fake_dos::reset();
   fake_dos::add_file(exe, test_executable());
-  fake_dos::set_input(dialogue_input());
+  fake_dos::set_input(dialogue_input(typed));
 }
 
 // Holds after every run, a kill included: the length is the same and no
@@ -113,8 +134,22 @@
   bytes file;
 };
 
-expectation expected_outcome(const std::vector<fake_dos::op_record>& trace, std::size_t k, fault what) {
+// The run of a dialogue with no fault, by which its other runs are judged.
+struct clean_run {
+  dialogue typed;
+  std::string output;
+  std::vector<fake_dos::op_record> trace;
+};
+
+// `printed` is what the run had printed before operation `k`.
+expectation expected_outcome(const clean_run& clean, std::size_t k, fault what, const std::string& printed) {
+  const std::vector<fake_dos::op_record>& trace = clean.trace;
   const bytes before = test_executable();
+  // Before the first open that succeeds, only wrong paths are tried: those
+  // fail in any case, so the run goes on to the right path and saves.
+  std::size_t opened = 0;
+  while (trace[opened].kind != op::open || trace[opened].result != dos_error::none) ++opened;
+  if (k < opened) return {ending::saved, clean.output.substr(printed.size()), edited(before)};
   // Opening, locking and the first read: the banner again. From the save's
   // second read on: nothing saved, the executable as it was.
   std::size_t first_read = 0;
@@ -145,13 +180,14 @@
   }
 }
 
-void check_fault(const std::vector<fake_dos::op_record>& trace, std::size_t k, fault what, const std::string& printed) {
-  const std::string where = "operation " + std::to_string(k) + " " + campaign::fault_name(what);
-  prepare();
+void check_fault(const clean_run& clean, std::size_t k, fault what, const std::string& printed) {
+  const std::string where =
+      clean.typed.name + ": operation " + std::to_string(k) + " " + campaign::fault_name(what);
+  prepare(clean.typed);
   fake_dos::inject(k, what);
-  const run_result r = run_again();
-  const expectation want = expected_outcome(trace, k, what);
-  EXPECT_EQ(exit_not_saved, r.code) << where;
+  const run_result r = run_again(clean.typed);
+  const expectation want = expected_outcome(clean, k, what, printed);
+  EXPECT_EQ(want.how == ending::saved ? exit_saved : exit_not_saved, r.code) << where;
   EXPECT_TRUE(same_bytes(printed + want.rest, r.output)) << where;
   EXPECT_TRUE(same_bytes(want.file, r.file)) << where;
   EXPECT_TRUE(only_the_block(test_executable(), r.file)) << where;
@@ -162,46 +198,56 @@
 
 // The next run, from the executable as a cut run left it: the block is as
 // it was or as the run saved it, and the dialogue edits it as it stands.
-void check_next_run(const std::string& clean_output, const std::string& where) {
+void check_next_run(const clean_run& clean, const std::string& where) {
   const bytes left = fake_dos::file(exe).value_or(bytes{});
   EXPECT_TRUE(left == test_executable() || left == edited(test_executable())) << where << ": neither before nor after";
-  const run_result r = run_again();
+  const run_result r = run_again(clean.typed);
   EXPECT_EQ(exit_saved, r.code) << where;
   if (left == test_executable()) {
-    EXPECT_TRUE(same_bytes(clean_output, r.output)) << where;
+    EXPECT_TRUE(same_bytes(clean.output, r.output)) << where;
   } else {
+    EXPECT_TRUE(r.output.starts_with(opening(clean.typed))) << where;
     EXPECT_TRUE(r.output.ends_with(saved)) << where;
   }
   EXPECT_TRUE(same_bytes(edited(left), r.file)) << where;
   EXPECT_TRUE(only_the_block(test_executable(), r.file)) << where;
 }
 
-}  // namespace
-
-TEST(cfgtalvo_campaign, every_operation_refused_cut_short_killed_or_cut_by_power_in_turn) {
-  prepare();
-  const run_result clean = run_again();
-  ASSERT_EQ(exit_saved, clean.code);
-  EXPECT_TRUE(clean.output.starts_with(banner + exe + "\r"));
-  EXPECT_TRUE(clean.output.ends_with(saved));
-  EXPECT_TRUE(same_bytes(edited(test_executable()), clean.file));
-  const std::vector<fake_dos::op_record> trace = fake_dos::trace();
+// The whole campaign over one dialogue.
+void run_campaign(const dialogue& typed) {
+  prepare(typed);
+  const run_result first = run_again(typed);
+  ASSERT_EQ(exit_saved, first.code) << typed.name;
+  EXPECT_TRUE(first.output.starts_with(opening(typed))) << typed.name;
+  EXPECT_TRUE(first.output.ends_with(saved)) << typed.name;
+  EXPECT_TRUE(same_bytes(edited(test_executable()), first.file)) << typed.name;
+  const clean_run clean = {typed, first.output, fake_dos::trace()};
 
   std::size_t crash_states = 0;
   const std::size_t points = campaign::for_every_fault(
-      trace,
+      clean.trace,
       [&](std::size_t k) {
-        const std::string where = "cut at operation " + std::to_string(k);
-        prepare();
+        const std::string where = typed.name + ": cut at operation " + std::to_string(k);
+        prepare(typed);
         fake_dos::inject(k, fault::kill);
         EXPECT_THROW(run_cfgtalvo(), fake_dos::killed) << where;
         const std::string printed = fake_dos::output();
         EXPECT_TRUE(clean.output.starts_with(printed)) << where;
-        crash_states += campaign::for_every_crash_state([&] { check_next_run(clean.output, where); });
+        crash_states += campaign::for_every_crash_state([&] { check_next_run(clean, where); });
         return printed;
       },
-      [&](std::size_t k, fault what, const std::string& printed) { check_fault(trace, k, what, printed); });
+      [&](std::size_t k, fault what, const std::string& printed) { check_fault(clean, k, what, printed); });
   if (!::testing::Test::HasFailure())
     std::cout << "cfgtalvo: " << points << " injection points exercised, " << crash_states
-              << " crash states run again, each found before or after\n";
-}
+              << " crash states run again, each found before or after (" << typed.name << ")\n";
+}
+
+}  // namespace
+
+TEST(cfgtalvo_campaign, every_operation_refused_cut_short_killed_or_cut_by_power_in_turn) {
+  run_campaign(path_at_once);
+}
+
+TEST(cfgtalvo_campaign, every_operation_failed_in_turn_after_paths_that_name_no_file) {
+  run_campaign(path_at_third_try);
+}
